The window bar tests repeat the child window's place on the display by hand. The fixture puts the window at (20, 20), and the pixel checks and pointer positions then add that 20, and the button's 80, again as bare numbers. Every colour check also converts both sides to text itself, and the dragging test tracks the button twice and carries an empty branch. Moving the window or button in the fixture would mean redoing these sums. State the layout once and let the tests read in window coordinates, with the same points, colours and expectations checked as today.

The fixture `Bar` places its child window with `child->set_pos(Point(20, 20))` and its button with `Point(80, 0)` inside that window. Nothing else in the file refers to those two placements by name. The tests that need a point on the display rebuild it from literals: `bar.click(Point(20 + 85, 20 + 10))`, `Point at(20 + 80, 20)`, `bar.at(20 + 95, 20 + 50)` and `Point(30, 25)` for the title. A reader has to recognise which 20 is the window, which 80 is the button and which part is the offset that the check is really about.

The cost shows as soon as the fixture's layout changes. If the child window moved to another position, every one of those sums would have to be found and corrected, and one that was missed would fail as a wrong colour or an unpressed button instead of pointing to the layout. The comment above `Bar` also spells out (20, 20), so it would go stale as well.

The pixel checks add noise of their own. There are eleven of the form `EXPECT_EQ(colour_text(bar.at(...)), colour_text(...))`, five for the title strip and six for the button's draw states. `colour_text` is there for a good reason, because it turns a colour into "r,g,b" so that a failure can be read. Still, no check uses the raw colour that `at` returns for anything but that conversion, apart from the disabled button's background, which is converted a few lines later anyway.

I therefore name the two placements as `CHILD_POS` and `BUTTON_POS`, and derive `BUTTON_CORNER` and `ON_TITLE` from them. The constructor uses the same constants, so the layout is written in one place and the positions the tests use follow from it. These are namespace-scope constants in a single source file, initialised in the order they are written, so the derived ones see finished values, and the tests run only after that.

For reading pixels I replace `at` with `colour_at`, which takes a point in the child window's coordinates, adds `CHILD_POS` and returns the colour as text. I want the `EXPECT_EQ` itself to stay in the test body. A helper that made the whole comparison would report its own line on failure, and the six checks per draw state would then be hard to tell apart without extra tracing.

I also considered having `colour_at` ask the window for its position through `child->get_pos()` instead of using the constant. That would weaken the tests: if the window ended up somewhere other than where the fixture put it, the checks would follow it and still pass. With the fixed `CHILD_POS` they keep looking at the place where the window is supposed to be, as they do now.

One example from the title test shows that the points do not move. The first check reads `bar.at(20 + 3, 20 + 10)`, which is the pixel (23, 30), and expects `TOP_FONT`, so both sides are "250,200,0" when it passes. Under the new lines it becomes `bar.colour_at(Point(3, 10))`. Adding `CHILD_POS` gives (23, 30) again, and the comparison is against the same text. The numbers left in the test are now the ones its comment explains: x from 3 to 14 and rows from 10.

The draw state test is the denser case, and the pressed button is the best example because its glyph is displaced by `D`, which is 1. At present `gx` is 2 + 1 = 3, and `gy` is 2 + 3 + 1 = 6, since `GLYPH_TOP` is 3. With `at` being (100, 20), the first glyph pixel read is (103, 26). In the new form `first` is `BUTTON_POS + Point(3, 6)`, which is (83, 6) in the window, and `colour_at` turns that into (103, 26).

The far corner of the glyph works out the same way. Today it is `at.x + gx + 5` and `at.y + gy + GLYPH_ROWS - 1`, which for the pressed button gives (108, 35) with `GLYPH_ROWS` at 10. The new `last` is `first + Point(5, GLYPH_ROWS - 1)`, or (88, 15) in the window and (108, 35) on the display. The three neighbours just outside the glyph and the button's last pixel at offset (10, 20) are expressed as offsets from `first` and `BUTTON_POS`, so all six pixels are the same in every state.

The disabled state needs a little care, because it has no box of its own and the test takes the expected background from the child root's panel at (95, 50) in the window. `box` becomes a string: either `colour_text(c.box)` or the text read by `colour_at`. The previous code converted whichever colour it had in each check, so comparing the ready text is the same comparison, done once per case.

On the pointer side, the pressed state sends a motion and then a button press at one point, which is also how `click` begins. I put that pair into `press`, and `click` becomes `press` followed by the release. The two uses differ in one value: `click` sends a zero relative motion, while the pressed state sends `Point(1, 1)`. So `press` takes the relative motion as a parameter that defaults to zero, and the window receives the same events in the same order. The hover state keeps its direct `mouse_motion`, since nothing is pressed there after the click on the title.

The dragging test has a different kind of repetition. It keeps `down` beside `steps[i].held`, derives the same mask from them in two places, and has an `else` branch that contains only a comment. I hold the mask itself in `held_mask`. When a step changes the button, the present code passes 0 on a press and `GUI::BUTTON_MASK_LEFT` on a release, and that is exactly the mask that was held before the change, so passing `held_mask` before updating it gives the same argument.

Take the last step, `Point(10, 0)` with the button held, coming while the button is up. Today `down` is false, so a press goes out with 0, then a motion with `GUI::BUTTON_MASK_LEFT`, and `expected` grows by 10 in x. With the new loop `mask` is 1 and `held_mask` is 0, so the press carries 0, the motion carries 1, and `expected` grows by the same amount. The failure message still names the step by its index, taken from the element's place in `steps`, which lets the loop drop the `sizeof` arithmetic.

No expectation is dropped or loosened, and no new test is called for, because the existing cases are what pins the behaviour down: the window's position after each motion, the five title pixels, the press in each button mode and the six pixels in each draw state. What deserves a check in review is the arithmetic, namely that each new offset plus `CHILD_POS`, and `BUTTON_POS` where it applies, gives the display point used before. For the click in the button mode test that is (20 + 80 + 5, 20 + 0 + 10), or (105, 30), the same as `Point(20 + 85, 20 + 10)`.

@@ -25,8 +25,12 @@
 const GUI::Color GLYPH(255, 255, 255);
 const int D = 1; // C_WINDOWBUTTON_DISPLACEMENT
 const int M = 2; // margins of the window-button boxes
-
-// A root window with a child window at (20, 20) holding a title strip and a button.
+const Point CHILD_POS(20, 20); // the child window's corner on the display
+const Point BUTTON_POS(80, 0); // the button's corner in the child window
+const Point BUTTON_CORNER = CHILD_POS + BUTTON_POS; // the button's corner on the display
+const Point ON_TITLE = CHILD_POS + Point(10, 5); // a point of the title strip on the display
+
+// A root window with a child window at CHILD_POS holding a title strip and a button.
 struct Bar : public SignalTarget {
 	GUI::FixedContainer *root = memnew(GUI::FixedContainer);
 	Gui g{ 200, 150, root };
@@ -55,20 +59,28 @@
 		top = memnew(WindowTop("ab"));
 		child_root->add_frame(top, Point(0, 0), Point(80, 30));
 		button = memnew(WindowButton(p_mode));
-		child_root->add_frame(button, Point(80, 0), Point(11, 21));
+		child_root->add_frame(button, BUTTON_POS, Point(11, 21));
 		button->pressed_signal.connect(Method(this, &Bar::on_pressed));
 		child->set_size(Point(100, 60));
-		child->set_pos(Point(20, 20));
+		child->set_pos(CHILD_POS);
 		child->show();
 		g.layout();
 	}
 	void on_pressed() { log.push_back(std::string("pressed, window ") + (child->is_visible() ? "shown" : "hidden")); }
+	// Moves the pointer to a point of the display and puts the left button down there.
+	void press(const Point &p_at, const Point &p_rel = Point()) {
+		g.window.mouse_motion(p_at, p_rel, 0);
+		g.window.mouse_button(p_at, GUI::BUTTON_LEFT, true, 0);
+	}
 	void click(const Point &p_at) {
-		g.window.mouse_motion(p_at, Point(), 0);
-		g.window.mouse_button(p_at, GUI::BUTTON_LEFT, true, 0);
+		press(p_at);
 		g.window.mouse_button(p_at, GUI::BUTTON_LEFT, false, 0);
 	}
-	GUI::Color at(int p_x, int p_y) const { return g.painter.pixel(p_x, p_y); }
+	// The colour drawn at a point of the child window, as colour_text gives it.
+	std::string colour_at(const Point &p_at) const {
+		const Point on_display = CHILD_POS + p_at;
+		return colour_text(g.painter.pixel(on_display.x, on_display.y));
+	}
 };
 
 TEST(WindowTop, DraggingWithTheLeftButtonMovesTheWindowByEachMotion) {
@@ -85,23 +97,23 @@
 		{ Point(10, 0), true },
 	};
 	Bar bar;
-	Point pointer(30, 25); // on the title
-	Point expected(20, 20);
+	Point pointer = ON_TITLE;
+	Point expected = CHILD_POS;
 	bar.g.window.mouse_motion(pointer, Point(), 0);
-	bool down = false;
-	for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++) {
-		if (steps[i].held != down) {
-			bar.g.window.mouse_button(pointer, GUI::BUTTON_LEFT, steps[i].held, steps[i].held ? 0 : GUI::BUTTON_MASK_LEFT);
-			down = steps[i].held;
-		}
-		pointer = pointer + steps[i].rel;
-		if (steps[i].held) {
-			expected = expected + steps[i].rel;
-		} else {
-			// The pointer moves over the strip, which moved with the window.
-		}
-		bar.g.window.mouse_motion(pointer, steps[i].rel, down ? GUI::BUTTON_MASK_LEFT : 0);
-		EXPECT_EQ(bar.child->get_pos(), expected) << "step " << i;
+	int held_mask = 0;
+	for (const auto &step : steps) {
+		const int mask = step.held ? GUI::BUTTON_MASK_LEFT : 0;
+		if (mask != held_mask) {
+			// The button's own event carries the mask from before it.
+			bar.g.window.mouse_button(pointer, GUI::BUTTON_LEFT, step.held, held_mask);
+			held_mask = mask;
+		}
+		pointer = pointer + step.rel;
+		if (step.held) {
+			expected = expected + step.rel;
+		}
+		bar.g.window.mouse_motion(pointer, step.rel, held_mask);
+		EXPECT_EQ(bar.child->get_pos(), expected) << "step " << (&step - steps);
 	}
 }
 
@@ -116,12 +128,12 @@
 	EXPECT_EQ(bar.top->get_focus_mode(), GUI::FOCUS_NONE);
 	bar.g.draw();
 	// Baseline at 3 + 13 + (30 - 6 - 16) / 2 = 20, so the glyph rows start at 20 - 13 + 3 = 10;
-	// "ab" runs from x = 3 to 14 in a window placed at (20, 20).
-	EXPECT_EQ(colour_text(bar.at(20 + 3, 20 + 10)), colour_text(TOP_FONT));
-	EXPECT_EQ(colour_text(bar.at(20 + 14, 20 + 19)), colour_text(TOP_FONT));
-	EXPECT_EQ(colour_text(bar.at(20 + 3, 20 + 9)), colour_text(TOP_BOX));
-	EXPECT_EQ(colour_text(bar.at(20 + 15, 20 + 10)), colour_text(TOP_BOX));
-	EXPECT_EQ(colour_text(bar.at(20 + 3, 20 + 20)), colour_text(TOP_BOX));
+	// "ab" runs from x = 3 to 14.
+	EXPECT_EQ(bar.colour_at(Point(3, 10)), colour_text(TOP_FONT));
+	EXPECT_EQ(bar.colour_at(Point(14, 19)), colour_text(TOP_FONT));
+	EXPECT_EQ(bar.colour_at(Point(3, 9)), colour_text(TOP_BOX));
+	EXPECT_EQ(bar.colour_at(Point(15, 10)), colour_text(TOP_BOX));
+	EXPECT_EQ(bar.colour_at(Point(3, 20)), colour_text(TOP_BOX));
 }
 
 TEST(WindowButton, PressingHidesTheWindowOnlyInCloseModeBeforeTheSignal) {
@@ -137,7 +149,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::to_string((int)c.mode));
 		Bar bar(c.mode);
-		bar.click(Point(20 + 85, 20 + 10));
+		bar.click(BUTTON_CORNER + Point(5, 10));
 		ASSERT_EQ(bar.log.size(), 1u);
 		EXPECT_EQ(bar.log[0], c.seen);
 		EXPECT_EQ(bar.child->is_visible(), c.visible_after);
@@ -178,16 +190,15 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::to_string(c.state));
 		Bar bar(WindowButton::MODE_MIN);
-		Point at(20 + 80, 20); // the button's corner on the display
+		const Point pointer = BUTTON_CORNER + Point(5, 5);
 		switch (c.state) {
 			case BaseButton::DRAW_HOVER:
 				// A click on the title makes the child window the one that gets the motion.
-				bar.click(Point(30, 25));
-				bar.g.window.mouse_motion(at + Point(5, 5), Point(1, 1), 0);
+				bar.click(ON_TITLE);
+				bar.g.window.mouse_motion(pointer, Point(1, 1), 0);
 				break;
 			case BaseButton::DRAW_PRESSED:
-				bar.g.window.mouse_motion(at + Point(5, 5), Point(1, 1), 0);
-				bar.g.window.mouse_button(at + Point(5, 5), GUI::BUTTON_LEFT, true, 0);
+				bar.press(pointer, Point(1, 1));
 				break;
 			case BaseButton::DRAW_DISABLED:
 				bar.button->set_disabled(true);
@@ -195,16 +206,17 @@
 		}
 		ASSERT_EQ(bar.button->get_draw_mode(), c.state);
 		bar.g.draw();
-		GUI::Color box = c.boxed ? c.box : bar.at(20 + 95, 20 + 50); // the child root's panel
+		const std::string glyph = colour_text(GLYPH);
+		const std::string box = c.boxed ? colour_text(c.box) : bar.colour_at(Point(95, 50)); // the child root's panel
 		// The glyph block: 6 wide from x = M (+ shift), rows from M + 3 (+ shift) for 10 rows.
-		int gx = M + c.shift;
-		int gy = M + GLYPH_TOP + c.shift;
-		EXPECT_EQ(colour_text(bar.at(at.x + gx, at.y + gy)), colour_text(GLYPH));
-		EXPECT_EQ(colour_text(bar.at(at.x + gx + 5, at.y + gy + GLYPH_ROWS - 1)), colour_text(GLYPH));
-		EXPECT_EQ(colour_text(bar.at(at.x + gx - 1, at.y + gy)), colour_text(box));
-		EXPECT_EQ(colour_text(bar.at(at.x + gx + 6, at.y + gy)), colour_text(box));
-		EXPECT_EQ(colour_text(bar.at(at.x + gx, at.y + gy - 1)), colour_text(box));
-		EXPECT_EQ(colour_text(bar.at(at.x + 10, at.y + 20)), colour_text(box));
+		const Point first = BUTTON_POS + Point(M + c.shift, M + GLYPH_TOP + c.shift);
+		const Point last = first + Point(5, GLYPH_ROWS - 1);
+		EXPECT_EQ(bar.colour_at(first), glyph);
+		EXPECT_EQ(bar.colour_at(last), glyph);
+		EXPECT_EQ(bar.colour_at(first + Point(-1, 0)), box);
+		EXPECT_EQ(bar.colour_at(first + Point(6, 0)), box);
+		EXPECT_EQ(bar.colour_at(first + Point(0, -1)), box);
+		EXPECT_EQ(bar.colour_at(BUTTON_POS + Point(10, 20)), box);
 	}
 }
 
